The stream and iterator tests leave part of their stated behaviour unchecked. A failed open is tested in append mode but not in truncate mode. Past the end of the map, `key()` and `inc()` are expected to throw, but `value()` is not, and for an empty map the test asks for no more than `isValid()`. Neither stream is used through `IStream`, although that is the interface the emitters write to. Please cover these cases, including a file stream that is released through its shared pointer without a call to `close()`. Library behaviour must stay as it is.

The comment at the top of these tests promises more than the checks deliver. It says the iterator throws once it is past the end, and that a file stream throws `IOException` on a failed open. Each of those statements is checked for some of the members or modes it covers, so a regression in the rest could slip through. I want the checks to match the comment, and I want the streams used through `IStream` as well as by their own types.

The failed open is the simplest gap. `OpenFailureNamesFileAndMode` constructs `CFileStream` on `/nonexistent-dir/report.yaml` with `true`, and expects the data lines to end in `isAppendMode: 1`. The flag defaults to false in the constructor, so truncating is what a caller gets without asking for anything, and that mode is the one this test leaves out. If the exception always reported 1, the present check would still be satisfied.

I cover both modes with a loop over `false` and `true` inside the same test. With `true` the expected data are exactly the string that is there today. With `false` the last data line becomes `isAppendMode: 0`. I derive that value from `IException::add`, which has an overload for `int`, and from the 1 that is already expected for `true`. The description stays `Can not open file for writing!` for both modes, and the failure message names the mode, so an open that wrongly succeeds can be traced to one of the two.

A separate test for the truncate mode would also work, but it would repeat the path, the description and the long data string for the sake of one differing digit. The loop keeps the expectation in one place. Its cost is that `FAIL()` returns from the whole test, so if the first mode opens unexpectedly, the second is not tried. I accept that, because either failure already says that opening in a missing directory is broken.

The iterator gap is similar. After the walk over `{"b", "2"}` and `{"a", "1"}`, the text `a=1;b=2;` is compared, and then `key()` and `inc()` must throw `IndexOutOfBoundsException`. `value()` is not called at that point, although it would read through the same end iterator. For the empty map, the check stops at `isValid()` being false. A cursor that starts at the end is a different way to reach that state from one that has walked there, so it deserves the same checks.

I put those checks into one helper, `expectPastTheEnd`, and call it for both cursors. It asks for `isValid()` to be false, for `key()`, `value()` and `inc()` to throw, and then for `isValid()` to be false again, so that a refused `inc()` does not leave the cursor looking usable. The class has a private `current()` that returns the map iterator, so all three members probably go through one bounds check there. The test should not depend on that, which is why it names each member. Since the helper is shared, a failure points at a line inside it, and a `SCOPED_TRACE` marks the empty-map call to tell the two apart.

The third gap is the interface. `IStream` declares `write`, `getStream` and `close`, and `IStreamSPtr` is the shared pointer type that goes with it. The tests here create a stream such as `CStringStream stream` as a local object and call it by its concrete type. That is fine for checking each class, but it does not show that the two streams are interchangeable for code that only knows the interface.

To cover this, I add a helper, `writeMap`, that takes an `IStream&` and a `StrStrMap` and writes one `key: value` line per entry. It sends the key through `write` and the value through `getStream()`. The alternation is deliberate: both calls have to reach the same underlying stream in order, and a class that buffered one of them separately would produce scrambled text. Using `StrStrMapIterator` for the loop also lets the iterator do the job it exists for, instead of having a second way to walk the map.

The first new test writes one map into a file stream and a string stream, both held as `IStreamSPtr`, and closes each through the interface. For the entries `name`/`report`, `kind`/`full` and `note` with an empty value, both must hold `kind: full\nname: report\nnote: \n`. The map is listed out of key order on purpose, so the expected text also depends on the sorting. The empty value is a useful edge case, because inserting an empty string must leave the stream good for what follows. I compare each result with a literal and not with the other stream, since two equally wrong texts would otherwise agree.

The second new test is about the file being complete when nobody calls `close()`. It writes `a: 1\n`, resets the only `IStreamSPtr`, and reads the file back. Then it opens the same path with the append flag, writes `b: 2\n`, resets again, and expects `a: 1\nb: 2\n`. `CFileStream` owns a `std::ofstream`, whose destructor flushes and closes the file, so this follows from the members. The test does not prove that the destructor of `IStream` is virtual, because a pointer made by `std::make_shared` remembers the concrete type anyway. What it pins is the result a caller relies on.

For the supporting lines, I include `IStream.h` directly because the tests now name its types, together with `<memory>`, `<string>` and `<vector>`. The opening comment gains a sentence about the interface. I leave the text of a write to a closed string stream alone, because the header does not say what a non-empty write should do there, and a test should not settle that by accident.

No existing expectation is weakened by this. The append case keeps its full data string, and the checks on `key()`, `inc()` and the empty map's `isValid()` move into the shared helper. The behaviour of `value()` past the end and the 0 in truncate mode rest on implementations that still have to be checked when the tests are built. If either disagreed, that would contradict the stated contract, and I would want to know about it.

@@ -2,17 +2,22 @@
  * Exercises the file and string output streams and the string-map iterator. A file stream
  * truncates or appends by its flag and throws IOException on a failed open or on a write after
  * close. A string stream keeps its text past close. The iterator walks the keys in order and
- * throws once it is past the end.
+ * throws once it is past the end. Both streams also take a map through IStream, the interface
+ * that the emitters write to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CFileStream.h"
 #include "CStringStream.h"
 #include "IOException.h"
+#include "IStream.h"
 #include "StrStrMapIterator.h"
 #include "IndexOutOfBoundsException.h"
 
@@ -27,6 +32,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the map as "key: value" lines. The key goes through write and the value through
+// getStream, so the text is right only if both reach the same stream in order.
+void writeMap(IStream& stream, const StrStrMap& map)
+{
+    for (StrStrMapIterator it(map); it.isValid(); it.inc()) {
+        stream.write(it.key() + ": ");
+        stream.getStream() << it.value() << "\n";
+    }
+}
+
+// Checks that the iterator is past the end, refuses every access and stays there.
+void expectPastTheEnd(StrStrMapIterator& it)
+{
+    EXPECT_FALSE(it.isValid());
+    EXPECT_THROW(it.key(), IndexOutOfBoundsException);
+    EXPECT_THROW(it.value(), IndexOutOfBoundsException);
+    EXPECT_THROW(it.inc(), IndexOutOfBoundsException);
+    EXPECT_FALSE(it.isValid());
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -64,12 +89,16 @@
 
 TEST_F(FileStreamTest, OpenFailureNamesFileAndMode)
 {
-    try {
-        CFileStream stream("/nonexistent-dir/report.yaml", true);
-        FAIL() << "opened a file in a missing directory";
-    } catch (const IOException& e) {
-        EXPECT_EQ("Can not open file for writing!", e.getDesc());
-        EXPECT_EQ("  data:\n    fileNAme: /nonexistent-dir/report.yaml\n    isAppendMode: 1\n", e.getData());
+    for (bool isAppendMode : {false, true}) {
+        const std::string mode = isAppendMode ? "1" : "0";
+        try {
+            CFileStream stream("/nonexistent-dir/report.yaml", isAppendMode);
+            FAIL() << "opened a file in a missing directory, append mode " << mode;
+        } catch (const IOException& e) {
+            EXPECT_EQ("Can not open file for writing!", e.getDesc());
+            EXPECT_EQ("  data:\n    fileNAme: /nonexistent-dir/report.yaml\n    isAppendMode: " + mode + "\n",
+                      e.getData());
+        }
     }
 }
 
@@ -83,6 +112,33 @@
     } catch (const IOException& e) {
         EXPECT_EQ("Can not write to file!", e.getDesc());
     }
+}
+
+TEST_F(FileStreamTest, SameTextAsStringStreamThroughInterface)
+{
+    const StrStrMap map{{"name", "report"}, {"kind", "full"}, {"note", ""}};
+    const std::string expected = "kind: full\nname: report\nnote: \n";
+    auto text = std::make_shared<CStringStream>();
+    const std::vector<IStreamSPtr> streams{std::make_shared<CFileStream>(path), text};
+    for (const IStreamSPtr& stream : streams) {
+        writeMap(*stream, map);
+        stream->close();
+    }
+    EXPECT_EQ(expected, contentsOf(path));
+    EXPECT_EQ(expected, text->getString());
+}
+
+TEST_F(FileStreamTest, ReleasingTheLastPointerCompletesTheFile)
+{
+    IStreamSPtr stream = std::make_shared<CFileStream>(path);
+    writeMap(*stream, {{"a", "1"}});
+    stream.reset();
+    EXPECT_EQ("a: 1\n", contentsOf(path));
+
+    stream = std::make_shared<CFileStream>(path, true);
+    writeMap(*stream, {{"b", "2"}});
+    stream.reset();
+    EXPECT_EQ("a: 1\nb: 2\n", contentsOf(path));
 }
 
 TEST(CStringStream, KeepsItsTextAcrossReadsAndClose)
@@ -106,9 +162,10 @@
         seen += it.key() + "=" + it.value() + ";";
     }
     EXPECT_EQ("a=1;b=2;", seen);
-    EXPECT_THROW(it.key(), IndexOutOfBoundsException);
-    EXPECT_THROW(it.inc(), IndexOutOfBoundsException);
+    expectPastTheEnd(it);
 
     StrStrMap empty;
-    EXPECT_FALSE(StrStrMapIterator(empty).isValid());
+    StrStrMapIterator none(empty);
+    SCOPED_TRACE("empty map");
+    expectPastTheEnd(none);
 }
